The tests for the in-memory reader and writer check each side only against messages built by hand. No test lets the reader serve a request that the writer really sent, so the two could disagree at a block boundary unnoticed. The upper limit on a request's length goes untested, and so do a block that arrives before any request and one that arrives twice. Please cover a complete transfer at lengths around the 65,536-byte block size, and those refusals too. The existing checks must all stay, and a failure should point to a single rule.

The memory tests play one side of a transfer by hand. For the reader, a test builds a request with Req, pushes it in, and compares the recorded message with what Block builds. For the writer, it pushes blocks in and looks at the recorded requests. That pins down each side against the test's idea of the format, but no test passes a real message from one side to the other.

This matters because the two classes have separate ideas of where a transfer ends. The writer keeps asking for 65536 bytes even when fewer are left, as the check for Req(65536, 65536) in a 70000-byte buffer shows. The reader must then cut the last block to what remains, and the writer must accept that shorter block as the final one. Each half of this agreement is checked on its own, with lengths that the test author worked out.

The first thing I want is therefore a round trip. A reader is connected to a pattern of some length and a writer to a buffer of the same length. The writer is started, and then its latest request goes into the reader and the reader's latest block goes into the writer. At the end both sides must have finished exactly once, and the writer's buffer must equal the pattern.

The lengths are what make the round trip useful. I choose 1, 65535, 65536, 65537 and 131072, so that the data ends inside a block, exactly on a boundary, and one byte past a boundary. The existing writer test uses 70000, which ends well inside the second block. An off-by-one error in either side's end test can survive 70000, but it is much more likely to show at one of these lengths.

Take 65537 as an example. The writer first asks for position 0 and length 65536, and the reader answers with a full block. The writer then asks for position 65536 with length 65536, although one byte is left. The reader's answer carries a header length of 1 and a single byte, and with it both sides finish. At 65536 there is only the first exchange, and a second one would be a mistake.

I compute the number of exchanges from the length instead of looping until the writer finishes. A loop that waits for the finish could run forever if the finish never came, and it would accept an extra exchange without complaint. With a fixed count, the test can require before each exchange that neither side has finished. An early finish then fails at the exchange where it happens, and a missing one fails in the checks after the loop.

I do not check that the writer stays silent after its last block. It most likely sends no further request, but neither the existing checks nor the interface comment says so. The round trip should rest on behaviour that is already promised.

To push the writer's recorded request into the reader, the reader's recording class needs a way to take a whole string. MemSink already has Give for blocks, so I give MemPair a Give of the same form. On top of it goes Ask, which takes a position and a length, as the recording file reader in the shared test support does. The existing reader test then no longer needs named request strings such as q, q2 and q3, or the literal 8 for the message size.

An alternative is to connect the callbacks directly, so that OnMemRecvSendData pushes into the reader and OnMemSendData pushes back into the writer. That would look more like live use, but every exchange would nest inside the previous one, and the tests would depend on how the classes behave when they are re-entered. Recording first and passing on afterwards keeps each push complete before the next one starts, and it keeps every message available for inspection.

The second gap is the limit on request lengths. The existing reader test refuses Req(0, 0) but never asks for more than a block may hold. The interface comment says that a length of 0 or over 65,536 is refused, so I check 0, 65537 and 0xFFFFFFFF against a 70000-byte reader, and then check that 65536 is served in full. The buffer has to be larger than one block, so that a block of 65537 bytes would have been possible and the refusal really comes from the limit.

Each refused length gets its own reader. If they shared one, a first refusal that stopped the reader would make the later ones pass for the wrong reason. Each case also requires that nothing was sent, because returning false after sending a block would still be wrong. The older reader test gains the same kind of check: after its two refusals, the number of sent blocks must still be 2.

The third gap is in the writer. The present lines push Block(1, 10, "0123456789") while position 0 is asked for, and they check only that the push is refused. The variable there is named good although its block is the bad one. I move this case into a test about answers to the request in flight and also require that the writer is no longer ready. Beside it go a block that arrives before Run has asked for anything, and the first block of 65536 bytes given a second time, when the writer is waiting for position 65536.

The remaining part of that test, which fills a buffer from two correct blocks, becomes a test of its own with its own pattern. Its existing checks stay as they are. The benefit is in the failure message: a failed test name now says whether the buffer bound, the order of blocks or the normal completion broke. In the buffer-bound test, I also require that the writer is ready just before the oversized block and has not finished after it. Without the first of these, a writer that was never ready would satisfy the final check.

None of this touches the classes under test, and every expectation follows from their interface comments or from results the older checks already rely on. I leave the progress callbacks without checks, because the interface names only a position and does not say when it is reported. The file's opening comment says that the tests play the far end by hand, so it needs a sentence about the round trip to stay accurate.

@@ -3,7 +3,8 @@
  * network. Small recording subclasses store each outgoing message, and the tests play the far end
  * by pushing requests or blocks in by hand. A reader answers a request with a block; a writer
  * takes a block and then asks for the next position, so every push must follow the state left by
- * the previous one.
+ * the previous one. The round trip joins a reader and a writer instead: each message that one of
+ * them sends is pushed into the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     void OnMemSendFinished() override { ++finished; }
     void OnMemSendData(const char* m, int n) override { sent.emplace_back(m, n); }
     void OnMemSendProgress(uint32_t) override {}
+    bool Give(const std::string& q) { return PushReceivedData(q.data(), static_cast<int>(q.size())); }
+    bool Ask(uint32_t pos, uint32_t len) { return Give(Req(pos, len)); }
 };
 
 class MemSink : public CMemWriter {
@@ -42,22 +45,39 @@
     EXPECT_FALSE(r.Connect(nullptr, 10));
     EXPECT_FALSE(r.Connect(data.data(), 0));
     ASSERT_TRUE(r.Connect(data.data(), 100));
-    const std::string q = Req(40, 30);
-    ASSERT_TRUE(r.PushReceivedData(q.data(), 8));
+    ASSERT_TRUE(r.Ask(40, 30));
     // All 30 bytes come back although 60, a multiple of 30, lies inside the range. The file reader
     // would cut such a block there; the memory reader does not.
     EXPECT_EQ(r.sent.back(), Block(40, 30, data.substr(40, 30)));
-    const std::string q2 = Req(90, 65536);
-    ASSERT_TRUE(r.PushReceivedData(q2.data(), 8));
+    ASSERT_TRUE(r.Ask(90, 65536));
     // Only 10 bytes remain after position 90, so the length in the header shrinks to 10. Reaching
     // the end also reports the finish.
     EXPECT_EQ(r.sent.back(), Block(90, 10, data.substr(90)));
     EXPECT_EQ(r.finished, 1);
-    const std::string q3 = Req(0, 0);
-    EXPECT_FALSE(r.PushReceivedData(q3.data(), 8));
-    const std::string end = Req(100, 1);
-    EXPECT_FALSE(r.PushReceivedData(end.data(), 8));
+    EXPECT_FALSE(r.Ask(0, 0));
+    EXPECT_FALSE(r.Ask(100, 1));
     EXPECT_FALSE(r.IsReady());
+    // Neither of the two refused requests sent a block.
+    EXPECT_EQ(r.sent.size(), 2u);
+}
+
+TEST(MemReader, ARequestAsksForOneBlockAtMost) {
+    // Longer than one block, so that a block of 65537 bytes would be possible.
+    const std::string data = Pattern(70000);
+    const uint32_t refused[] = {0, 65537, 0xFFFFFFFF};
+    for (const uint32_t len : refused) {
+        // A new reader each time, so that no refusal can be the result of the one before.
+        MemPair r;
+        ASSERT_TRUE(r.Connect(data.data(), 70000));
+        EXPECT_FALSE(r.Ask(0, len)) << len;
+        EXPECT_TRUE(r.sent.empty()) << len;
+    }
+    MemPair r;
+    ASSERT_TRUE(r.Connect(data.data(), 70000));
+    ASSERT_TRUE(r.Ask(0, 65536));
+    EXPECT_EQ(r.sent.back(), Block(0, 65536, data.substr(0, 65536)));
+    // 4464 bytes have not been served yet.
+    EXPECT_EQ(r.finished, 0);
 }
 
 TEST(MemWriter, BlocksMustLandInsideTheBuffer) {
@@ -70,14 +90,36 @@
     // The request keeps its full size although only 4464 of the 70000 bytes are left, so the
     // request alone does not bound the next block.
     ASSERT_EQ(w.requests.back(), Req(65536, 65536));
+    EXPECT_TRUE(w.IsMemWriterReady());
     // 65536 + 5000 = 70536: the block fits the request but not the 70000-byte buffer.
     EXPECT_FALSE(w.Give(Block(65536, 5000, std::string(5000, 'x'))));  // past the buffer
     EXPECT_FALSE(w.IsMemWriterReady());
-
-    MemSink good;
-    ASSERT_TRUE(good.Connect(70000));
-    good.Run();
-    EXPECT_FALSE(good.Give(Block(1, 10, "0123456789")));  // not the asked position
+    EXPECT_EQ(w.finished, 0);
+}
+
+TEST(MemWriter, OnlyTheAnswerToTheRequestIsTaken) {
+    MemSink early;
+    ASSERT_TRUE(early.Connect(70000));
+    EXPECT_FALSE(early.Give(Block(0, 10, "0123456789")));  // nothing asked for yet
+    EXPECT_FALSE(early.IsMemWriterReady());
+
+    MemSink ahead;
+    ASSERT_TRUE(ahead.Connect(70000));
+    ahead.Run();
+    EXPECT_FALSE(ahead.Give(Block(1, 10, "0123456789")));  // not the asked position
+    EXPECT_FALSE(ahead.IsMemWriterReady());
+
+    const std::string first = Block(0, 65536, Pattern(65536));
+    MemSink repeated;
+    ASSERT_TRUE(repeated.Connect(70000));
+    repeated.Run();
+    ASSERT_TRUE(repeated.Give(first));
+    EXPECT_FALSE(repeated.Give(first));  // position 65536 is asked for now
+    EXPECT_FALSE(repeated.IsMemWriterReady());
+}
+
+TEST(MemWriter, FinishesWithTheLastBlock) {
+    const std::string data = Pattern(70000);
     MemSink whole;
     ASSERT_TRUE(whole.Connect(70000));
     whole.Run();
@@ -85,6 +127,32 @@
     ASSERT_TRUE(whole.Give(Block(65536, 4464, data.substr(65536))));
     EXPECT_EQ(whole.finished, 1);
     EXPECT_EQ(std::string(whole.GetMemData(), whole.GetMemLength()), data);
+}
+
+TEST(MemRoundTrip, TheWriterEndsWithTheReadersBytes) {
+    // The data ends inside a block, exactly on a block boundary or one byte past it.
+    const uint32_t lengths[] = {1, 65535, 65536, 65537, 131072};
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string data = Pattern(length);
+        MemPair reader;
+        MemSink writer;
+        ASSERT_TRUE(reader.Connect(data.data(), length));
+        ASSERT_TRUE(writer.Connect(length));
+        writer.Run();
+        // A fixed count, so that a finish that never comes cannot keep the loop running.
+        const uint32_t blocks = (length + 65535) / 65536;
+        for (uint32_t i = 0; i < blocks; ++i) {
+            ASSERT_EQ(reader.finished, 0);
+            ASSERT_EQ(writer.finished, 0);
+            ASSERT_FALSE(writer.requests.empty());
+            ASSERT_TRUE(reader.Give(writer.requests.back()));
+            ASSERT_TRUE(writer.Give(reader.sent.back()));
+        }
+        EXPECT_EQ(reader.finished, 1);
+        EXPECT_EQ(writer.finished, 1);
+        EXPECT_EQ(std::string(writer.GetMemData(), writer.GetMemLength()), data);
+    }
 }
 
 TEST(CharArrayTest, OwnsItsBytes) {
